Hook timings should cover one measurement: the time since timing was last switched on. Today, switching timing off and on again carries on from the old totals, so a second measurement in the same run is mixed with the first and its averages are wrong. A hook that switches timing during a stage also has no effect on the hooks after it in that stage, and a call that ends in an exception is missing from the figures. Please fix all three. Totals must stay readable after timing is switched off, and switching on while already on must not disturb them.

`setTiming` does nothing today except store the flag in `timing_`. The totals live in each hook as `seconds` and `calls`, and the timed walk adds to them. `HookTime` is documented as the time spent in a hook since timing was switched on, but nothing sets the totals back when that happens. The promise therefore holds for the first measurement and fails for the next one.

Take a hook that costs 2 ms per call for 100 timed frames. Timing is then switched off, the scene gets heavier, and timing is switched on again for 50 frames at 6 ms per call. The present lines report 0.5 s over 150 calls, about 3.3 ms per call, which describes neither period. With a fresh start at the second switch, the result is 0.3 s over 50 calls, which is the 6 ms that the second measurement was meant to find.

The reset belongs in the transition from off to on. Resetting when timing goes off would be wrong, because the frame benchmark switches timing off first and reads `timings()` afterwards, so it would get zeros. Resetting on every `setTiming(true)` would also be wrong, because a redundant call in the middle of a measurement would throw away what has been gathered. So I reset only when `on` is true and `timing_` is still false, and then store the flag as before.

The second problem is in the stage walk. It tests `timing_` once, before the first hook runs, and then picks either an untimed loop or a timed one. Suppose a stage has hooks A, B and C, and A switches timing on. All three run in the untimed loop, so B and C show no call for that stage. If A switches timing off instead, B and C are still measured and keep adding to totals that should have stopped. Testing the flag for each hook makes the switch count from the next hook: in the first case B and C get one call each, and in the second only A is counted. The price is one extra branch per hook while timing is off, which is negligible next to a `std::function` call, and no clock is read in that case.

The third gap concerns exceptions. The elapsed time and the call count are added after `h->fn(dt)` returns, so a hook that throws skips both. Its time was really spent, and a hook that fails after doing heavy work would look cheaper than it is. A catch and rethrow around the call would work, but it needs the bookkeeping in two places. A small scoped timer, whose destructor adds the time and the call, covers the normal and the exceptional exit with one piece of code, and the exception still travels on untouched.

The timer holds references to the hook's own `seconds` and `calls`, so their lifetime matters. The walk goes over shared pointers in `stageHooks_`, so a hook that removes itself during its call is still alive when the timer is destroyed. The timer must not be copied, since a copy would count the same call twice, so I delete its copy operations. It still takes two clock reads per timed hook, as the present loop does.

One edge remains by choice. The decision to time a call is made when the call begins. A hook that switches timing on is not measured for that call, and a hook that switches it off is counted in full. If a single call switches off and on again, the totals are cleared and that whole call is then added to the new measurement. That seems acceptable for a diagnostic figure.

Tests should pin this down with `calls`, because durations vary from run to run. One should time two frames, switch off, switch on, time one frame and expect one call for a hook in a stage that runs once per frame. Others should check that totals survive switching off, that a repeated switch on keeps them, that a switch made inside a hook affects the next hook in the same stage, and that a throwing hook is counted once while its exception still reaches the caller.

@@ -4,6 +4,28 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Adds one hook call to the hook's totals when it goes out of scope, so a call that throws counts too.
+class CallTimer {
+public:
+    CallTimer(double& seconds, long long& calls)
+        : seconds_(seconds), calls_(calls), begin_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+        ++calls_;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    double& seconds_;
+    long long& calls_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+}  // namespace
 
 void FrameLoop::addHook(FrameStage stage, HookOrder order, std::string name, StageFn fn) {
     // Kept sorted by stage, then place; a new hook goes after those of its place already there.
@@ -30,19 +52,28 @@
         if (h->stage == stage) stageHooks_.push_back(h);
     }
     // Stages never nest, so the buffer is not touched while it is walked.
-    if (!timing_) {
-        for (const std::shared_ptr<Hook>& h : stageHooks_) h->fn(dt);
-        return;
-    }
     for (const std::shared_ptr<Hook>& h : stageHooks_) {
-        const auto begin = std::chrono::steady_clock::now();
-        h->fn(dt);
-        h->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++h->calls;
+        // Asked anew for each hook: one that switches the timing does so from the next hook on.
+        if (timing_) {
+            const CallTimer timer(h->seconds, h->calls);
+            h->fn(dt);
+        } else {
+            h->fn(dt);
+        }
     }
 }
 
-void FrameLoop::setTiming(bool on) { timing_ = on; }
+void FrameLoop::setTiming(bool on) {
+    // Going from off to on starts a new measurement. Switching off keeps the totals to be read, and
+    // switching on while already on leaves the running measurement alone.
+    if (on && !timing_) {
+        for (const std::shared_ptr<Hook>& h : hooks_) {
+            h->seconds = 0.0;
+            h->calls = 0;
+        }
+    }
+    timing_ = on;
+}
 
 std::vector<FrameLoop::HookTime> FrameLoop::timings() const {
     std::vector<HookTime> out;
